The fuzz seeds contain no archive with ZIP64 records and none whose data starts after a stretch of leading bytes, although ZipBuilder can produce both. The fuzzer therefore has to discover these layouts by mutation, which is slow. Please add small, otherwise ordinary seeds for each layout and for the two combined. The returned count should rise by one for each new seed written successfully.

The seed set varies what entries say: their names, modes, links, sizes and CRCs. It also has damaged files, such as the truncated bundle and the one that is no archive. What it lacks is variety in the container itself. The ZipBuilder constructor takes a `zip64` flag and a `leadingHole` size, but the only place near the end of `writeZipSeeds` that constructs a builder directly, `empty`, passes just a path. The static `ZipBuilder::build` accepts a path and entries and nothing else, so no archive made through it can ask for either layout. A ZIP64 record needs matching signatures, sizes and offsets in several places, and a mutating fuzzer is unlikely to assemble that from a classic archive.

I could add the two options to `build`, but that changes a header which tests and benchmarks also use, for the sake of three files. I could also put the options into the seed table, but then every existing seed would have to go through a new writing path, and the entries with false sizes or CRCs may depend on how `build` treats them. A small helper, `writeArchive`, that drives a ZipBuilder directly leaves the existing seeds alone. It returns true only if the builder opened, every `add` succeeded and `close` succeeded, which fits the rule that the count includes only successful writes.

All three new seeds share the same entries: a folder, a file in it and a link to that file. Nothing about them is hostile, so a reader that rejects one of them is reacting to the layout and not to a name or a link target. For the hole I choose 512 bytes. The option exists mainly to make archives beyond 4 GiB cheaply, but a seed has to stay small, and 512 is already enough to make the recorded offsets differ from those of an archive that starts at byte 0.

Take a writable folder `/tmp/s`. At present the function finishes with `not-zip.zip` and `empty.zip` and returns `count` as it stands after `empty.close()`. With the change it also writes `zip64.zip`, `leading-hole.zip` and `zip64-leading-hole.zip`, and returns that value plus 3. In `leading-hole.zip` the first entry begins at offset 512, and its recorded offset counts from the start of the file, so it is 512 as well. If the folder cannot be written, `isOpen` is false, no entry is added, and each of the three calls contributes 0.

The seed program prints the returned number, so its output grows by three on success, while the corpus test only requires more than 10 seeds and still holds. The file's opening comment has to mention the new archives and the wider role of the helpers. A test should pin down that the three files exist and that each one yields the folder, the file with `data\n` and the link. Whether the reader accepts a small leading hole still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed set of small zip archives through ZipBuilder and writes each into a folder as a
  * fuzzing seed, plus three written by hand: the first half of the bundle archive, a file that is
- * no archive at all, and an archive closed with no entries. The helpers in the anonymous namespace
- * only shape ZipBuilder entries and raw files, and writeZipSeeds is the one entry point. Its count
- * includes only the files whose write succeeded.
+ * no archive at all, and an archive closed with no entries. Three more hold the same plain entries
+ * with ZIP64 records, behind a leading hole, and with both. The helpers in the anonymous namespace
+ * only shape ZipBuilder entries and write single files, and writeZipSeeds is the one entry point.
+ * Its count includes only the files whose write succeeded.
  */
 #include "ZipSeeds.h"
 
@@ -37,6 +38,18 @@
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// Writes one archive in a layout that ZipBuilder::build does not offer: with ZIP64 records for
+// every entry, behind a hole of leadingHole bytes, or both. True only when every step succeeded.
+bool writeArchive(const QString& path, const std::vector<Entry>& entries, bool zip64,
+                  uint64_t leadingHole) {
+    ZipBuilder builder(path, zip64, leadingHole);
+    bool ok = builder.isOpen();
+    for (const Entry& entry : entries) {
+        ok = ok && builder.add(entry);
+    }
+    return ok && builder.close();
 }
 
 } // namespace
@@ -86,5 +99,13 @@
     count += writeBytes(folder + "/not-zip.zip", "this is not an archive\n");
     ZipBuilder empty(folder + "/empty.zip");
     count += empty.close();
+    // Harmless entries in unusual layouts, so that only the layout sets these seeds apart. The hole
+    // is small to keep the seeds small, yet it moves every recorded offset.
+    const std::vector<Entry> plain = {folderEntry("dir/"), fileEntry("dir/file.txt"),
+                                      linkEntry("link", "dir/file.txt")};
+    const uint64_t hole = 512;
+    count += writeArchive(folder + "/zip64.zip", plain, true, 0);
+    count += writeArchive(folder + "/leading-hole.zip", plain, false, hole);
+    count += writeArchive(folder + "/zip64-leading-hole.zip", plain, true, hole);
     return count;
 }
